The resampling kernels are instantiated for 8, 16 and 32-bit integers, float and double. A caller with signed or unsigned 64-bit integer samples fails to link, so such rasters cannot be resampled with them. Please support std::int64_t and std::uint64_t in the existing kernels. Blended results above the type's range must store its maximum, results below it must store its minimum, and NaN must also store the minimum. Blending stays in double, so rounding of very large samples is acceptable but should be documented. Results for the present sample types must not change.

The kernels are templates whose bodies live in this source file, so a sample type is usable only if BV_RESAMPLE_KERNELS is invoked for it. The invocations cover the 8, 16 and 32-bit integers, float and double. The declarations in the header accept any T, so code that calls gather or bilinearVertical with std::int64_t compiles and then fails at link time.

The obvious answer is two more macro invocations, and for gather that would be enough, because the header defines it as out[i] = src[idx[i]] with no conversion. The vertical passes are different. They finish with storeSample<T>, and storeSample is not safe for a 64-bit integer, so instantiating alone would turn a link error into wrong pixels.

The cause is the upper limit inside storeSample. It computes hi as static_cast<double>(std::numeric_limits<T>::max()). For every integer up to 32 bits that conversion is exact, because a double holds 53 significant bits. For std::int64_t the maximum is 2^63 - 1, which needs 63 bits, so it rounds up to 2^63. A value clamped to hi is then one past the range of the type, and casting it back is undefined behaviour. The same happens for std::uint64_t, where hi becomes 2^64.

This is not a remote corner. The horizontal pass converts each sample with static_cast<double>, so a source sample equal to the std::int64_t maximum already becomes 9223372036854775808.0 in the intermediate row. Take bilinearVertical with g0[i] and g1[i] both at that value and f = 0.5. The blend is 2^63, storeSample leaves it at hi, which is also 2^63, and the cast to std::int64_t has no defined result. A flat area at the type's maximum is enough to trigger it, with no overshoot involved.

I want that input to store 9223372036854775807. So the vertical passes should go through a local helper, storeBlended, that treats wide integers separately. It returns the minimum unless v is greater than the minimum, returns the maximum when v is at or above the first double past the range, and otherwise casts. Every value that reaches the cast is therefore representable after truncation toward zero, which is the conversion storeSample already uses for the narrower integers.

The order and form of the first comparison matter for NaN. Written as the negation of v > minimum, it is true for NaN, so NaN stores the minimum, just as it does for the present integer types. Writing it as v <= minimum would let NaN through, and it would then fail the upper comparison too and reach the cast.

The upper bound itself has to be exact. I compute it as max / 2 + 1 converted to double and then multiplied by 2.0. For std::int64_t the integer part is 2^62 and for std::uint64_t it is 2^63, so both the conversion and the doubling are exact, and the results are 2^63 and 2^64. Relying on the maximum rounding upward would give the same numbers in the default rounding mode, but the halved form does not depend on that.

An alternative is to lower the clamp to the largest double below the bound, 2^63 - 1024 for std::int64_t. That keeps the shape of storeSample and avoids the undefined cast, but saturated pixels would then store 9223372036854774784 instead of the real maximum, and a flat area at the maximum would come back changed. Changing storeSample itself is the other option. It sits in the header, which other code may use, and the need arises only in these vertical loops, so a helper in an anonymous namespace is the narrower choice.

For the present types nothing should move. The helper picks its branch with if constexpr on whether T is an integer with more digits than a double, and 32-bit integers have at most 32, so they and the floating types still go straight to storeSample. For std::uint8_t with g0[i] = 10, g1[i] = 30 and f = 0.25, the blend is 15 and the stored value is 15 both before and after.

The cubic pass needs the same substitution after its own clamp. Taps 0, M, M, 0 at f = 0.5 give 1.25 * M, so with M = 2^63 the value is well past the range. If the caller passes 2^63 as hi, which is what converting the type's maximum yields, the clamp brings v to 2^63 and storeBlended then stores the maximum. The clamp to lo and hi stays where it is, since those limits belong to the caller and may be narrower than the type.

What I cannot offer is full 64-bit precision in blended output. The intermediate rows are double by signature, so a sample such as 2^53 + 1 is rounded as soon as a horizontal pass reads it, and even a zero fraction does not bring it back. Widening the intermediate would alter the declared interface and the rule that all arithmetic is in double. I prefer to state the limit in the opening comment and at the conversion in bilinearHorizontal, and to note that gather is exact, so nearest-neighbour output does not lose bits.

The conversion has no dependency on image data, so I can pin it with static_assert beside the helper: the bound saturates for both types, 9223372036854774784.0 survives unchanged, the minimum stays the minimum, a negative value stores 0 in std::uint64_t, and -2.75 truncates to -2. I leave NaN out of the compile-time checks, because not every compiler accepts an ordered comparison with NaN in a constant expression. A runtime test should cover it through bilinearVertical, along with gather on 2^53 + 1 and a flat row at the maximum through both blending paths.

The comments that name storeSample or speak of eight sample types have to follow, or they become false. Resampler calls these kernels with T taken from its own template code, and whether it can be asked for 64-bit samples probably depends on a type dispatch elsewhere, which still has to be checked. Its existing calls keep the same signatures and need no change.

@@ -1,14 +1,63 @@
 /*
- * Defines the per-row loops declared in the header and instantiates them for the eight sample
- * types. Horizontal passes read one source row of T through column index tables and write doubles.
- * Vertical passes blend two or four of those double rows and convert the result back to T through
- * storeSample. The Interior variants read neighbouring samples by pointer offset instead of
- * loading one index per tap, but evaluate the same expression in the same order, so both paths
- * give identical values for the same columns.
+ * Defines the per-row loops declared in the header and instantiates them for the ten sample types:
+ * signed and unsigned integers of 8, 16, 32 and 64 bits, float and double. Horizontal passes read
+ * one source row of T through column index tables and write doubles. Vertical passes blend two or
+ * four of those double rows and convert the result back to T through storeBlended. The Interior
+ * variants read neighbouring samples by pointer offset instead of loading one index per tap, but
+ * evaluate the same expression in the same order, so both paths give identical values for the same
+ * columns.
+ *
+ * A double holds 53 significant bits, so 64-bit samples beyond 2^53 in magnitude may be rounded
+ * when a horizontal pass reads them. gather converts nothing and copies such samples exactly.
  */
 #include "filters/ResampleKernels.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace Brevant::ResampleKernels {
+
+namespace {
+
+// True for integer types whose maximum needs more significant bits than a double has. Converting
+// that maximum to double rounds it up to a value the type cannot hold.
+template <typename T>
+inline constexpr bool isWideInteger =
+    std::is_integral_v<T> && (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits);
+
+// The first double above the range of a wide integer T: 2^63 for int64_t, 2^64 for uint64_t.
+// Halving before the conversion and doubling after it keeps both steps exact.
+template <typename T>
+inline constexpr double upperEnd = static_cast<double>(std::numeric_limits<T>::max() / 2 + 1) * 2.0;
+
+// storeSample for every sample type, including the wide integers, for which its clamp would leave
+// a value that is out of range for the cast. Those saturate here to the exact limits of T.
+template <typename T> constexpr T storeBlended(double v)
+{
+    if constexpr (isWideInteger<T>) {
+        // The negated comparison also sends NaN to the minimum.
+        if (!(v > static_cast<double>(std::numeric_limits<T>::lowest())))
+            return std::numeric_limits<T>::lowest();
+        if (v >= upperEnd<T>)
+            return std::numeric_limits<T>::max();
+        return static_cast<T>(v);
+    } else {
+        return storeSample<T>(v);
+    }
+}
+
+static_assert(!isWideInteger<std::int32_t> && !isWideInteger<std::uint32_t>);
+static_assert(storeBlended<std::int64_t>(9223372036854775808.0) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(storeBlended<std::int64_t>(9223372036854774784.0) == 9223372036854774784);
+static_assert(storeBlended<std::int64_t>(-9223372036854775808.0) ==
+              std::numeric_limits<std::int64_t>::lowest());
+static_assert(storeBlended<std::int64_t>(-2.75) == -2);
+static_assert(storeBlended<std::uint64_t>(18446744073709551616.0) ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(storeBlended<std::uint64_t>(-1.5) == 0U);
+
+} // namespace
 
 // The __restrict qualifiers promise that source, index and output never overlap; every idx[i] must
 // lie inside the source row, and nothing here checks it.
@@ -25,6 +74,8 @@
                         double* __restrict out, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
+        // A 64-bit sample may round here, and the type's maximum can become one more than it holds;
+        // storeBlended turns that value back into the maximum.
         const double a = static_cast<double>(src[i0[i]]);
         const double b = static_cast<double>(src[i1[i]]);
         // With fx = 0.25, a = 10 and b = 30 the result is 10 + 20 * 0.25 = 15; when i0 and i1 name
@@ -51,10 +102,10 @@
                                             const double* __restrict g1, double f,
                                             T* __restrict out, std::size_t n)
 {
-    // For integer T, storeSample saturates, so out-of-range values do not wrap and NaN becomes the
+    // For integer T, storeBlended saturates, so out-of-range values do not wrap and NaN becomes the
     // type's minimum.
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = storeSample<T>(g0[i] + (g1[i] - g0[i]) * f);
+        out[i] = storeBlended<T>(g0[i] + (g1[i] - g0[i]) * f);
 }
 
 template <typename T> void bicubicHorizontal(const T* __restrict src, const CubicColumns& cols,
@@ -102,10 +153,11 @@
         double v = cubic(h0[i], h1[i], h2[i], h3[i], f, f2, f3);
         // The cubic can overshoot its inputs: taps 0, 255, 255, 0 at f = 0.5 give 255 + 127.5 -
         // 63.75 = 318.75, which this clamp brings down to hi. A NaN fails both comparisons and
-        // reaches storeSample unchanged.
+        // reaches storeBlended unchanged. For 64-bit T, hi itself may lie just past the type's
+        // range, which storeBlended also handles.
         v = v < lo ? lo : v;
         v = v > hi ? hi : v;
-        out[i] = storeSample<T>(v);
+        out[i] = storeBlended<T>(v);
     }
 }
 
@@ -130,6 +182,8 @@
 BV_RESAMPLE_KERNELS(std::int16_t)
 BV_RESAMPLE_KERNELS(std::uint32_t)
 BV_RESAMPLE_KERNELS(std::int32_t)
+BV_RESAMPLE_KERNELS(std::uint64_t)
+BV_RESAMPLE_KERNELS(std::int64_t)
 BV_RESAMPLE_KERNELS(float)
 BV_RESAMPLE_KERNELS(double)
 
